When `utf8::valid` rejects a text or `utf8::repair` alters one, nothing says why. The caller gets a bare false, or a string with U+FFFD where the bad bytes were, so a refused preset or an oddly repaired name is hard to trace back to its bytes. Each rejected or altered text should produce one line on stderr giving its size and the first fault: its kind, its offset and the bytes involved. For a repair, the line should also say how many sequences were replaced. Well-formed texts stay silent, return values stay as they are, and `decode` itself prints nothing.

`valid` and `repair` both learn exactly what is wrong with a text and then throw it away. `decode` hands each of them a `Decoded` with a fault kind and a length, and the loop variable `at` holds the offset. `valid` reduces all that to `return false`, and `repair` reduces it to an appended U+FFFD. After the call, nobody can tell a text that was cut short from one in another encoding.

This matters because of who calls them. The preset code refuses names and file contents that fail `valid`, and it passes file names through `repair` before using them. A false from `valid` on a whole file doesn't say whether the problem is at the start or in the last byte. A repaired name is worse, because the replacement character erases the only evidence. The kind, offset and bytes of the first fault are usually enough to recognise the cause.

The place to report is the two functions that walk a whole text, not `decode`. `decode` works on one character and is also called directly by the JSON reader and the text code, which handle faults their own way. Printing there would give a line per bad sequence, so a long Latin-1 file passed to `repair` could flood the output. In `valid` and `repair` I can keep it to one line per call, and `decode` keeps its behaviour.

I also considered letting callers ask for the fault, through an extra result or a new public function. That would need a declaration in the header and changes in the callers before anyone saw any benefit. A line on stderr works for the present callers as they are. I use `std::fprintf` from the standard library, since this is low-level code that probably shouldn't depend on a logging facility higher up. Each report is a single call with a complete line.

The description is the same for both functions, so I put it in a file-local helper, `locate`. It combines a phrase for the `Fault`, the offset, and the ill-formed prefix in hex. For `BadContinuation` the prefix alone is misleading, because the byte that broke the character isn't part of it, so that byte follows in square brackets. For `BadLead` the prefix already is the offending byte, and for `Truncated` there is no further byte to show.

Reading that bracketed byte needs care with the bounds. The comment in `decode` says that on a fault the length counts the lead and the accepted continuation bytes, and that the offending byte is left for the next call. So it lies at `at + length`, and it is inside the text because `decode` has to read it to reject it; running out of text gives `Truncated` instead. `locate` now depends on this, so I add a sentence to that comment, where someone changing the length would see it.

Take `valid` on the four bytes 61 62 E2 80. Today the call returns false and that is all. With the change it still returns false, and stderr gets "utf8: rejected a text of 4 bytes, first fault: truncated character at offset 2 (E2 80)". The reader can see at once that the text ends inside a character, which suggests a cut at a fixed length rather than a wrong encoding.

For `repair`, take the seven bytes 61 E2 80 41 7A FF F0. The result is "a", U+FFFD, "Az" and two more U+FFFD, both before and after. The new line reads "utf8: repaired a text of 7 bytes, sequences replaced: 3, first fault: bad continuation byte at offset 1 (E2 80 [41])". The count is of sequences, not bytes: E2 80 is one replacement, while FF and F0 are one each. I describe only the first fault, since later ones often have the same cause, and the count shows how widespread the damage is.

The costs fall on the failing path. A well-formed text makes `valid` do nothing new, and `repair` only gains an empty string and a counter that stays at zero. On a fault, `valid` now builds a short string and writes to stderr, which would be unwelcome on a time-critical thread; its use for preset names and files suggests it isn't called there, but that is worth checking. A name that is refused and then repaired for the error message will probably produce two lines, one from each function, which I accept. The report contains only the few bytes at the first fault, never the rest of the text.

Tests should first pin that the return values for both inputs above are unchanged. Capturing stderr, they can then check that each call prints exactly one line with the right offset, bytes and, for `repair`, the count of 3. A lone FF should show no bracketed byte. A well-formed text, and the empty text, should print nothing from either function, and a direct `decode` of a faulty sequence should stay silent too.

@@ -1,9 +1,43 @@
 // UTF-8 decoding by the table of well-formed byte sequences: the first byte
 // fixes the length and the range of the second byte; later bytes are plain
-// continuation bytes.
+// continuation bytes. A text that valid rejects or repair alters is reported
+// with its first fault in one line on stderr.
 #include "vantorell/kit/utf8.hpp"
 
+#include <cstdio>
+
 namespace vantorell::kit::utf8 {
+
+namespace {
+
+const char* describe(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "no fault";
+    case Fault::BadLead: return "bad lead byte";
+    case Fault::BadContinuation: return "bad continuation byte";
+    case Fault::Truncated: return "truncated character";
+  }
+  return "unknown fault";
+}
+
+std::string hex(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Words the fault `d` that decode found at bytes[at], with the ill-formed prefix in hex. The byte
+// that could not continue it follows in brackets: "bad continuation byte at offset 1 (E2 80 [41])".
+std::string locate(std::string_view bytes, std::size_t at, const Decoded& d) {
+  std::string out = describe(d.fault);
+  out += " at offset " + std::to_string(at) + " (" + hex(bytes[at]);
+  for (std::size_t i = 1; i < d.length; ++i) out += ' ' + hex(bytes[at + i]);
+  if (d.fault == Fault::BadContinuation) out += " [" + hex(bytes[at + d.length]) + ']';
+  out += ')';
+  return out;
+}
+
+}  // namespace
 
 // Converts between UTF-8 bytes and code points. Both valid and repair walk a text through decode,
 // stepping by the length it returns; that is at least 1 even on a fault, so their loops end. The
@@ -31,6 +65,7 @@
   for (std::size_t i = 1; i <= need; ++i) {
     // On a fault, i counts the lead and the continuation bytes accepted so far. The offending byte
     // is left for the next call: E2 80 41 gives length 2, then 41 decodes as "A".
+    // After BadContinuation it lies at `at + length`, inside the text; locate relies on that.
     if (at + i >= bytes.size()) return {0, i, Fault::Truncated};
     const uint8_t next = byte(at + i);
     const uint8_t lo = i == 1 ? low : 0x80;
@@ -65,7 +100,11 @@
 bool valid(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded d = decode(bytes, at);
-    if (!d.ok()) return false;
+    if (!d.ok()) {
+      std::fprintf(stderr, "utf8: rejected a text of %zu bytes, first fault: %s\n", bytes.size(),
+                   locate(bytes, at, d).c_str());
+      return false;
+    }
     at += d.length;
   }
   return true;
@@ -75,14 +114,24 @@
   std::string out;
   // Only a first guess: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
+  // For the report: one line for the whole text, however many faults it has.
+  std::string first;
+  std::size_t replaced = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Decoded d = decode(bytes, at);
     if (d.ok()) {
       out.append(bytes.substr(at, d.length));
     } else {
+      if (replaced == 0) first = locate(bytes, at, d);
+      ++replaced;
       append(out, 0xFFFD);
     }
     at += d.length;
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr,
+                 "utf8: repaired a text of %zu bytes, sequences replaced: %zu, first fault: %s\n",
+                 bytes.size(), replaced, first.c_str());
   }
   return out;
 }
